Smooth lines only work on a painter that stands upright. If the painter is turned a quarter, turned upside down or mirrored, as for a chart laid sideways on a page, slanted lines come out jagged even though smoothing is on. On a painter turned by another angle, or stretched more one way than the other, smoothed lines can land up to a whole device pixel from where they belong. Smoothing should follow the painter's actual scaling, mirroring and turning. Charts on an upright, evenly scaled painter must look exactly as they do today.

When smoothing is on, Flush has to decide two things that depend on the device: which segments are worth antialiasing, and how far to move them so that they sit on whole device pixels. Both decisions rest on a single number, scale, which is m11 of the painter's device transform. That number describes the painter fully only when it is upright and equally scaled in both directions.

The first failure is in the condition that fills slanted. It asks for l.dy() != 0 and std::abs(l.dx()) * scale >= 2. On a painter turned by 90 degrees m11 is 0, so the product is 0 for every segment and nothing is ever appended. On a mirrored or upside-down painter m11 is negative, so the product is never positive. In both cases all segments go to DrawPlain, and the smoothing setting silently has no effect.

A concrete case is a segment from (10, 10) to (50, 40), so dx is 40 and dy is 30, under a plain rotate(90). The present condition computes 40 * 0 and rejects the segment. On the device, though, it covers 30 pixels across and 40 down, so its stair steps are as visible as on an upright painter. It ought to be smoothed.

The second failure is in the shift. The pen's width in device pixels is computed from the same scale, and the resulting 0.5 / scale is applied to both logical axes. Take a one-pixel pen under scale(1, 2). The width rounds to 1, which is odd, so the shift is 0.5 logical pixels each way. Vertically that is multiplied by 2, so the line moves down by a whole device pixel. Yet the pen is two device pixels thick in that direction and needs no vertical move at all.

Other angles go wrong as well. At 45 degrees m11 is about 0.707, a one-pixel pen still rounds to 1, and the shift is about 0.707 on both logical axes. Turned onto the device, the two parts cancel horizontally and add up to one pixel vertically. The intended half pixel in each direction never happens.

So the cause is one: a matrix is reduced to one of its entries. I want both decisions made from the whole linear part of the device transform, in device pixels. Flush therefore keeps the transform itself as toDevice and passes it to small helpers in the anonymous namespace, next to ToQColor. They need nothing from the class, so the class declaration stays as it is.

DeviceExtent maps a segment's dx and dy through m11, m12, m21 and m22, leaving the translation out because the position of a segment does not matter here. HasStairSteps then rejects a segment that is level or upright on the device and applies the two-pixel limit to the rest. For the example above the extent is (-30, 40), and the segment is accepted.

The limit needs some care, because it exists for charts with a day per pixel: such a segment has a single step and is cheaper drawn plainly. On a quarter-turned painter the days run down the device, so testing the device's horizontal extent would smooth exactly those segments. HasStairSteps therefore compares m12 with m11 to see which way the logical x axis mostly runs, and measures along that direction. A segment with dx 1 and dy 30 under rotate(90) has an extent of (-30, 1), is measured as 1 and stays plain.

I considered simply taking the length of the transformed x axis as scale. It would fix quarter turns and mirroring, but it would still treat an upright logical segment as zero pixels across when the painter is turned by 45 degrees, although that segment is plainly slanted on the device. It would also leave the stretched case wrong. Smoothing every segment on a turned painter is simpler still, but it gives up the saving that the comment in Flush explains.

For the shift, HalfPixelShift works out the pen's width separately across each device axis: hypot of m11 and m21 horizontally, hypot of m12 and m22 vertically. Each odd width asks for half a device pixel on its own axis. That device vector is then brought back to logical coordinates through the inverse of the linear part, because painter_.translate takes logical units. Under scale(1, 2) with a one-pixel pen this gives (0.5, 0), and at 45 degrees it gives half a device pixel in each direction.

The upright, evenly scaled painter must not change. There m12 and m21 are 0 and m11 equals m22, so the extent is simply dx and dy times the scale, and the condition is the old one. Both hypot values equal the scale, and the inverse yields 0.5 / scale again. With a ratio of 1 and a one-pixel pen the shift is 0.5 each way; with a ratio of 2 the width is 2 and the shift is zero, as before.

Two edge cases are numerical. A quarter turn built from sines and cosines may leave a tiny residue where a zero belongs, so the level-or-upright test uses qFuzzyIsNull rather than an exact comparison. A transform that flattens everything has no inverse, and the helper then returns a zero shift. That keeps the spirit of the present scale > 0 guard, which also avoided dividing by zero.

Little else has to move. The comments in Flush that speak of scaling and of slanted segments need to say that the device is meant. The integer std::abs on l.dx() goes away, and with it the reason for including cstdlib, since cmath covers the floating-point calls. QPointF and QtGlobal are included for what the helpers use. The render hint is still saved and restored around the smoothed lines.

A test should draw a slanted line on an image with smoothing on, under rotate(90), rotate(180) and a mirroring scale, and check that pixels between the pen's colour and the ground appear. It should check that a segment one pixel along x stays free of such tones under rotate(90). For scale(1, 2), a nearly level smoothed line should be centred on its true row instead of one row lower. The existing calls to SetSmoothLines on upright painters should give the same pixels as now.

@@ -2,11 +2,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "chart/legible_colour.h"
@@ -15,6 +16,46 @@
 namespace {
 QColor ToQColor(const TColor& c) {
   return QColor(c.Red, c.Green, c.Blue);
+}
+
+// How far a segment runs across and down the device, in device pixels, after
+// the painter's scaling, mirroring and turning. Where the segment lies does
+// not matter, so the translation is left out.
+QPointF DeviceExtent(const QLine& l, const QTransform& toDevice) {
+  return QPointF(toDevice.m11() * l.dx() + toDevice.m21() * l.dy(),
+                 toDevice.m12() * l.dx() + toDevice.m22() * l.dy());
+}
+
+// Whether a segment has stair steps that smoothing would show: it is slanted
+// on the device, and at least two device pixels long in the direction the
+// logical x axis (the chart's days) mostly runs there. On a painter turned
+// by a quarter that direction is down the device, so that a chart with a day
+// a pixel is drawn the same way whether it stands upright or lies sideways.
+bool HasStairSteps(const QLine& l, const QTransform& toDevice) {
+  const QPointF extent = DeviceExtent(l, toDevice);
+  // A quarter turn made of sines and cosines leaves a trace where a zero
+  // belongs.
+  if (qFuzzyIsNull(extent.x()) || qFuzzyIsNull(extent.y())) return false;
+  const bool sideways = std::abs(toDevice.m12()) > std::abs(toDevice.m11());
+  return std::abs(sideways ? extent.y() : extent.x()) >= 2;
+}
+
+// The move, in logical coordinates, that sets smoothed lines on whole device
+// pixels: half a device pixel along each device axis across which the pen is
+// an odd number of device pixels wide. The axes are judged one by one, as a
+// painter stretched more one way than the other makes the pen wider that way.
+QPointF HalfPixelShift(qreal penWidth, const QTransform& toDevice) {
+  const auto half = [penWidth](qreal scale) {
+    return std::lround(penWidth * scale) % 2 == 1 ? 0.5 : 0.0;
+  };
+  const QPointF shift(half(std::hypot(toDevice.m11(), toDevice.m21())),
+                      half(std::hypot(toDevice.m12(), toDevice.m22())));
+  // The painter is moved in logical coordinates: back through the scaling
+  // and turning, again without the translation.
+  const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
+  bool invertible = false;
+  const QTransform toLogical = linear.inverted(&invertible);
+  return invertible ? toLogical.map(shift) : QPointF();
 }
 }  // namespace
 
@@ -134,18 +175,20 @@
     segments_.clear();
     return;
   }
-  // Device pixels per logical pixel: the device's ratio and any scaling of
-  // the painter (a printed page).
-  const qreal scale = painter_.deviceTransform().m11();
-  // Only a slanted segment at least two device pixels across has a stair
-  // step to smooth. Level and upright ones fill whole pixels either way, and
-  // one a pixel across (a day a pixel) has a single step; drawn plainly they
+  // From logical to device pixels: the device's ratio and any scaling,
+  // mirroring or turning of the painter (a printed page, a chart laid
+  // sideways on it).
+  const QTransform toDevice = painter_.deviceTransform();
+  // Only a segment slanted on the device and at least two device pixels
+  // across has a stair step to smooth. Level and upright ones fill whole
+  // pixels either way, and one a pixel across (a day a pixel, whichever way
+  // the days run on the device) has a single step; drawn plainly they
   // cost several times less (a day-a-pixel volume line: 1.6 ms instead of
   // 3.4) and land on the same pixels.
   QVector<QLine> slanted;
   qsizetype plain = 0;
   for (const QLine& l : std::as_const(segments_)) {
-    if (l.dy() != 0 && std::abs(l.dx()) * scale >= 2) {
+    if (HasStairSteps(l, toDevice)) {
       slanted.append(l);
     } else {
       segments_[plain++] = l;
@@ -154,13 +197,12 @@
   segments_.resize(plain);
   DrawPlain(segments_);
   if (!slanted.isEmpty()) {
-    const long devicePixels = std::lround(pen_.widthF() * scale);
-    const qreal shift = scale > 0 && devicePixels % 2 == 1 ? 0.5 / scale : 0;
+    const QPointF shift = HalfPixelShift(pen_.widthF(), toDevice);
     const bool wasSmooth = painter_.testRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.translate(shift, shift);
+    painter_.translate(shift);
     painter_.drawLines(slanted);
-    painter_.translate(-shift, -shift);
+    painter_.translate(-shift);
     painter_.setRenderHint(QPainter::Antialiasing, wasSmooth);
   }
   segments_.clear();
